When a source pin feeds many sinks, the per-thread bookkeeping for each buffer it sends grows with the square of the number of sinks. Sending along pin links should cost bookkeeping proportional to the fan-out, because this runs on the audio threads for every buffer. Delivery order and error behaviour must stay as they are.

PickSinks calls AcquireInto for each sink in link order, so the calling thread's Own() list probably ends up in that same order. Release searches that list from its end and erases the entry it finds. Deliver probably works through Targets from the front, so the first pin to be released is the one furthest from the end of the list. Each Release therefore walks past all the sinks still waiting, and the erase then moves them down by one place.

Take four sinks A, B, C and D and an Own() list that starts empty. Today the list becomes A, B, C, D. Releasing A takes four comparisons and moves three entries, B takes three and moves two, and so on, which makes ten comparisons and six moves. If the list holds D, C, B, A instead, each Release matches on its first comparison and erases the last entry, so the total is four comparisons and no moves. With one sink both orders cost the same. Entries left by an outer delivery sit below these and are not reached.

I keep Targets in link order, since that decides which handler runs first, and reverse only the order in Own(). Nested deliveries should have removed their own entries by the time the outer sink is released, so its entry is at the end again. The search in Release has to stay, because a pin that is not at the end must still be found. Swapping the found entry with the last one would avoid the moves but not the long search, so I prefer to fix the order at the point where the pins are marked.

A single range insert at the end of Own() also lets me put everything that can throw before the first FInFlight increment. If Targets.Push or the insert fails, no sink has been counted and the thread's list is unchanged, so the rollback through ReleaseAll is no longer needed. The thread's list is still filled before the counts go up, and all of it happens while TPicking is held, so an unlink still waits for the marks. A test should link more than eight sinks, so that the heap part of TTargets is used too, and check that they receive a buffer in link order. It should also check that a sink can be destroyed afterwards without waiting, including when one handler throws.

@@ -127,21 +127,16 @@
       throw;
     }
   }
-  // Ends the deliveries of every pin in Targets (when picking failed).
-  static void ReleaseAll(TTargets& Targets) {
-    for (size_t i = 0; i < Targets.Size(); ++i) Release(Targets[i]);
-    Targets.Clear();
-  }
   // Marks the source's sinks in flight into Targets, without the mutex.
   static void PickSinks(TOWSourcePin* Source, TTargets& Targets) {
     TPicking picking(Source->FPicking);
     if (const std::vector<TOWSinkPin*>* sinks = Source->FDelivery.load()) {
-      try {
-        for (TOWSinkPin* sink : *sinks) AcquireInto(sink, Targets);
-      } catch (...) {
-        ReleaseAll(Targets);
-        throw;
-      }
+      // The thread's own list takes the sinks last to first (see Release).
+      // All that can fail comes before the first sink is counted.
+      for (TOWSinkPin* sink : *sinks) Targets.Push(sink);
+      auto& own = Own();
+      own.insert(own.end(), sinks->rbegin(), sinks->rend());
+      for (TOWPin* sink : *sinks) ++sink->FInFlight;
     }
   }
   // Marks the sink's source in flight into Targets, without the mutex.
@@ -163,6 +158,8 @@
   // count goes down (a waiter may free it at once).
   static void Release(TOWPin* Pin) {
     auto& own = Own();
+    // A source's sinks are listed last to first and released first to last,
+    // so the search ends at the list's last entry however wide the fan-out.
     auto it = std::find(own.rbegin(), own.rend(), Pin);
     if (it != own.rend()) own.erase(std::next(it).base());
     Pin->FInFlight.fetch_sub(1);
